The fault proxy should behave like a plain TCP connection when no fault is chosen. Today a client that finishes sending and then waits for the answer loses that answer, because the proxy closes both sockets at the client's end of stream. A side that stops reading also holds up the opposite direction and can keep the destructor waiting. The reply should still arrive after the client has finished sending, and a stalled side should block neither the other direction nor shutdown. In AfterReply mode, a reply arriving after the client has finished should be cut and counted, but a bare close by the target then should not.

The proxy exists so that the faults a test sees are the ones it chose through SetMode. That only holds if the forwarding in pipe is otherwise transparent, and in two respects it is not. Both come from the loop that polls client and up, reads from whichever is ready, and passes the bytes straight to the other socket with SendAll.

The first problem is the end of a stream. When recv returns 0, the condition n <= 0 sets open to false, and both sockets are closed. For TCP, a 0 from the client only means that the client has finished sending; it may still be waiting to read. The proxy treats this half-close as the end of the whole conversation and throws away a reply that the target has yet to send.

The second problem is SendAll. It loops over a blocking send until all n bytes are taken. If the receiver stops reading and its socket buffers fill up, the thread sits inside send. Meanwhile nobody polls the other direction, and nobody looks at stop_, because that check is at the top of the loop. The destructor sets stop_ and then joins each connection thread, so it waits for as long as that send does.

Take a client that sends 20 bytes, calls shutdown for writing and waits, with a target that answers 5 bytes a little later. With the present lines, the first pass forwards the 20 bytes. The next pass reads 0 from client, open becomes false, and both sockets close before the 5 bytes come through. With the new lines, the 0 sets clientDone and is passed on as shutdown(up, SHUT_WR). The loop then keeps reading up, delivers the 5 bytes, and closes when up ends in turn.

For the stall, I want a small buffer per direction and no blocking send. Suppose a recv from client returns 16384 bytes and up takes only 4096 of them. Today SendAll stays in send with 12288 bytes left. In the new version begin is 4096, end is 16384, and the loop goes back to poll, asking for POLLOUT on up while it still reads replies from up. If stop_ is set at that point, the thread notices it when poll returns, which takes at most the 200 ms timeout.

Two threads per connection would also separate the directions, but they would have to agree on who closes the sockets, who increments resets_ and when done may be set. A single thread with two buffers keeps those decisions in one place and leaves the reset block as it is. I pass MSG_DONTWAIT on each call instead of switching the descriptors to non-blocking mode, because the flag states the intent at the call and needs no extra setup that could fail.

A side is read only while the buffer for its direction is empty. This bounds memory to one 16384-byte block per direction, and backpressure still reaches the sender, since the proxy stops reading from it. It also keeps the end of a stream simple: a 0 from client can only be read once all earlier request bytes have been handed to up, so the shutdown can follow at once and cuts nothing off. The same holds for the target's end and the reply bytes.

The poll set needs care, because poll reports POLLHUP and POLLERR even when events is 0. A socket that I have no use for at the moment would then wake the loop again and again. Want therefore gives poll a descriptor of -1 when there is nothing to ask for, and poll ignores such an entry. Both entries cannot be idle together: if the reply buffer is empty, up is polled for POLLIN, and otherwise client is polled for POLLOUT.

I treat the two ends differently on purpose. The client's end is passed on and the connection lives on, while the target's end still closes both sockets, as it does now. After the target has closed there is no answer left to wait for, and keeping the client's socket half-open could leave an idle keep-alive client holding a connection that leads nowhere. The cost is that after a full close by the client, the proxy now waits for the target to close too. A target that reads the end of stream normally does that, and stop_ ends the wait in any case.

The fault modes are where this could go wrong unnoticed. If a client closes an idle connection in AfterReply mode, the present code just ends the connection without a count. With the half-close passed on, the target then closes too, up becomes readable, and the mode check would count a reset although no reply exists. So once clientDone is set, the check also asks HasBytes, which peeks one byte. A bare end is not counted, while a real reply is cut and counted.

That does mean one visible difference in Resets(): a client that finishes or gives up before the answer comes can now lead to a counted reset when the answer arrives. I think this is right, since a reply really is cut there, and the proxy cannot tell a half-close from a full close at that moment. While the client has not finished, any readable event on up in AfterReply still counts, including a plain close, and BeforeRequest is checked exactly as before.

Errors need a finer reading than today. A negative result from send or recv with EAGAIN or EINTR only means that nothing happened this time, so the loop carries on with the buffer intact. Any other failure ends the connection as it does now, and MSG_NOSIGNAL stays on send. This needs the cerrno header. The comments that describe when a connection ends, and what AfterReply can assume about the request, have to change along with the behaviour.

Tests should pin down four things. A client that half-closes after its request receives the complete reply in None mode. In AfterReply mode the same client gets a reset, and Resets() goes up by one. An idle client that closes in AfterReply mode leaves the count alone when the target merely closes in response. Finally, with a target that never reads and a client that keeps sending, replies still come through, and destroying the proxy finishes promptly.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a loopback port and copies bytes both ways between each client and
- * the target port, until one side ends or the chosen mode cuts the connection. The constructor
+ * the target port, until the target ends, a socket fails or the chosen mode cuts the connection.
+ * A client that has only finished sending still gets its reply. The constructor
  * starts one accepting thread, which gives each accepted client its own thread running pipe.
  * Atomics carry the stop request, the mode and the reset count between threads, so a mode change
  * also reaches connections that are already open.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvo::chaos {
@@ -26,16 +28,46 @@
   ::close(fd);
 }
 
-// A send may take only part of the buffer, so the loop continues where it stopped. MSG_NOSIGNAL
-// turns a closed peer into a false result instead of a SIGPIPE.
-bool SendAll(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= w;
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Sends what the socket takes now and leaves the rest pending. MSG_NOSIGNAL turns a closed peer
+// into a false result instead of a SIGPIPE.
+bool SendSome(int fd, Pending& b) {
+  while (!b.empty()) {
+    ssize_t w = ::send(fd, b.data + b.begin, b.end - b.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && (errno == EAGAIN || errno == EINTR);
+    b.begin += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Refills the empty buffer from one side and passes it on. Sets ended when that side has finished
+// sending. A false result means that a socket failed.
+bool Forward(int from, int to, Pending& b, bool& ended) {
+  ssize_t n = ::recv(from, b.data, sizeof b.data, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  ended = n == 0;
+  b.begin = 0;
+  b.end = static_cast<size_t>(n);
+  return SendSome(to, b);
+}
+
+bool HasBytes(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// poll reports a hangup even when no event is asked for, so an idle side gets fd -1, which poll
+// ignores. Otherwise the loop would spin.
+pollfd Want(int fd, bool in, bool out) {
+  auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 }
 
 // Joining the acceptor first means no connection can be added while the remaining ones are joined.
+// A connected pipe waits only in poll, so it sees stop_ even when one side has stopped reading.
 FaultProxy::~FaultProxy() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -103,26 +136,44 @@
     self->done = true;
     return;
   }
-  char buf[16384];
+  // pending[0] is on its way to the target, pending[1] to the client.
+  Pending pending[2];
+  bool clientDone = false;
   bool open = true;
   while (open && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+    // A side is read only once its earlier bytes are passed on, so a slow reader holds back one
+    // direction and not the other.
+    bool reading[2] = {pending[0].empty() && !clientDone, pending[1].empty()};
+    pollfd p[2] = {Want(client, reading[0], !pending[1].empty()),
+                   Want(up, reading[1], !pending[0].empty())};
     if (::poll(p, 2, 200) <= 0) continue;
+    if (p[0].revents && !SendSome(client, pending[1])) break;
+    if (p[1].revents && !SendSome(up, pending[0])) break;
     for (int i = 0; i < 2 && open; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!reading[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int from = i == 0 ? client : up, to = i == 0 ? up : client;
       ResetMode m = mode_.load();
       // Decided before recv, so the waiting bytes are never forwarded. AfterReply looks at the
-      // target's side, by which time the request has already gone through.
-      if ((i == 0 && m == ResetMode::BeforeRequest) || (i == 1 && m == ResetMode::AfterReply)) {
+      // target's side, by which time the target has reacted. Once the client has finished sending,
+      // the target may also just end, and then there is no reply to cut.
+      if ((i == 0 && m == ResetMode::BeforeRequest) ||
+          (i == 1 && m == ResetMode::AfterReply && (!clientDone || HasBytes(up)))) {
         ++resets_;
         Reset(client);
         Reset(up);
         self->done = true;
         return;
       }
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(to, buf, n)) open = false;
+      bool ended = false;
+      if (!Forward(from, to, pending[i], ended)) open = false;
+      if (!ended) continue;
+      // The client's end is passed on, and its reply may still come. The target's end is final.
+      if (i == 0) {
+        clientDone = true;
+        ::shutdown(up, SHUT_WR);
+      } else {
+        open = false;
+      }
     }
   }
   ::close(client);
